When the test that starts the real program twice fails, its output says too little to act on. A failed start or a missing row in historiem is reported as a bare false, and whatever the program printed is dropped. A failed check on either start should say whether that program started, is still running, crashed or ended with a code, and show what it printed. A failed row wait should give the row count, and a change in the stored settings should show both texts. What is checked, and the time limits, stay as they are.

The test runs the real program through QProcess, and the checks on it look only at the outcome. ASSERT_TRUE(start(first)) reduces the launch to the bool from waitForStarted, and the wait for the first history row reduces up to ten seconds of the program's life to another bool. On failure, gtest prints the expression and the word false. QProcess knows much more at that moment: its state, its error, the exit status, and the output it has captured. By default that output goes into the buffers of the QProcess object and is lost with it, so a message in which the program explains its own failure never reaches the person reading the test log.

I want one small function in this file that turns a QProcess into a sentence, and I want it streamed into the checks on the two programs. Streaming suits this because gtest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. Forwarding the child's channels straight to the test's own output would be shorter, but it would put the program's messages into every passing run and would not say which of the two programs wrote them. A report tied to the failed check avoids both.

The function must not mix up the different ways of not running. A state other than NotRunning is reported as not ended, which also covers a launch that is still in progress when the five-second wait gives up. After that come FailedToStart, then CrashExit, and only then an exit code, because exitCode() means something only after a normal exit. The text of errorString() is added only if error() differs from UnknownError, since UnknownError is also the value when nothing has gone wrong and its text would be misleading noise.

Suppose the program file is missing. Today the first ASSERT_TRUE reports that start(first) was false where true was expected, and nothing else. With the report, the same failure also reads "the first program did not start", followed by the system's reason in parentheses and ", printed nothing". Suppose instead that the first program prints a complaint and exits with code 1 before it writes its row. Today that is again just a false after the wait. With the report it gives "rows in historiem: 0; the first program ended with code 1, printed:" and then the complaint itself.

Output needs some care. The program may write to standard output or standard error, so I merge the two channels in the start lambda, which lets a single read cover both in roughly the order they were written. I use peek rather than a consuming read because several checks can fail for the same process, and the later message should show the same text instead of claiming that nothing was printed. With no bytes available the function returns early, so it does not peek at a process that never opened.

QProcess learns about new output and about the end of a child through events or its own wait functions. While the test blocks in second.waitForFinished, news about the first program can therefore lie unhandled. The function calls QCoreApplication::processEvents() before it looks at anything, so the report is more current than the last wait. This happens only after a check has already failed, so it cannot alter a passing run.

For the check that two rows exist after the second start, I include both programs in the message, because the missing or surplus row could come from either of them. The comparison of stored settings has a different need: the process state says little there, and gtest probably shows a byte array as a truncated list of character codes. I stream the file name and both texts instead. An empty text can also mean that the file could not be opened, since storedAfter falls back to an empty QByteArray in that case.

No expected value and no timeout changes, so the test passes and fails exactly where it does now. I see no need for a separate test of the reporting function. It is worth checking by hand, though, that a wrong program path and a program that exits early each produce a readable message.

@@ -8,6 +8,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How a started program stands and what it has printed so far, for the message of a failed check.
+// The output is only peeked at, so that the message of a later check shows it as well.
+std::string reportOn(const char *which, QProcess &process)
+{
+    // take in what happened to the program since events were last handled
+    QCoreApplication::processEvents();
+    std::string report = std::string("the ") + which + " program";
+    if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report += " did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        report += " (" + process.errorString().toStdString() + ")";
+    if (process.bytesAvailable() == 0)
+        return report + ", printed nothing";
+    return report + ", printed:\n" + process.peek(process.bytesAvailable()).toStdString();
+}
+
+} // namespace
 
 TEST(SingleInstance, laterInstanceFindsTheFirstAndAsksItToComeForward)
 {
@@ -38,6 +65,7 @@
     const auto start = [&](QProcess &process) {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(site.workingDir());
+        process.setProcessChannelMode(QProcess::MergedChannels); // reportOn shows both
         process.start(QStringLiteral(VK_PROGRAM_PATH), {});
         return process.waitForStarted(5000);
     };
@@ -49,20 +77,24 @@
     programIni.close();
 
     QProcess first;
-    ASSERT_TRUE(start(first));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return historyRows() == 1; }, 10000));
+    ASSERT_TRUE(start(first)) << reportOn("first", first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return historyRows() == 1; }, 10000))
+        << "rows in historiem: " << historyRows() << "; " << reportOn("first", first);
     EXPECT_EQ(database.scalar(QStringLiteral("select pc from historiem")), QStringLiteral("05"));
 
     QProcess second;
-    ASSERT_TRUE(start(second));
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(historyRows(), 2);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(start(second)) << reportOn("second", second);
+    EXPECT_TRUE(second.waitForFinished(10000)) << reportOn("second", second);
+    EXPECT_EQ(second.exitCode(), 0) << reportOn("second", second);
+    EXPECT_EQ(historyRows(), 2) << reportOn("first", first) << '\n' << reportOn("second", second);
+    EXPECT_EQ(first.state(), QProcess::Running) << reportOn("first", first);
     // the stored values are the running instance's to save
     const QByteArray storedAfter =
         programIni.open(QIODevice::ReadOnly) ? programIni.readAll() : QByteArray();
-    EXPECT_EQ(storedAfter, storedBefore);
+    EXPECT_EQ(storedAfter, storedBefore)
+        << programIni.fileName().toStdString() << " before:\n"
+        << storedBefore.toStdString() << "\nafter:\n"
+        << storedAfter.toStdString();
 
     first.terminate();
     first.waitForFinished(5000);
